findWindow only recognises a window that is a direct child of the root and whose WM_NAME equals the wanted title. When a window manager puts the program's window inside frame windows, the search runs to its timeout and returns 0 although the window is on screen. The same happens with a title that only the UTF-8 _NET_WM_NAME property holds correctly. The search should also find windows nested a few levels deep, accept a match on either property, and prefer the program's managed window over a frame carrying the same title. Without a window manager, results for WM_NAME titles should stay the same.

The search in findWindow asks the server for the children of the root with one XQueryTree call and tests each child with hasTitle and isWindowShown. The first child that passes both tests is returned, and otherwise the loop sleeps and tries again until the deadline. The grandchildren of the root are never looked at, and the comment in the loop says so.

That is enough on a bare server, where a program's top-level window is a child of the root. A reparenting window manager changes this: it creates a frame window under the root and moves the program's window into it, sometimes with a further wrapper window between the two. The program's window is then at the second or third level below the root, where the present loop does not reach.

The second weakness is in hasTitle, which compares the title only with what XFetchName returns. XFetchName reads WM_NAME and succeeds only when that property has the type STRING, which holds Latin-1 text. Toolkits usually also store the title as UTF-8 in _NET_WM_NAME, and for a title outside ASCII that is the only one of the two that can equal a UTF-8 std::string byte for byte.

Both weaknesses look the same to a caller: a 0 after the full timeout. ProgramRun and the soak test both look up the default title and then pass the id to focus, so a missed window stops them at the start, and nothing in the result says whether the program failed to open a window or the search failed to see it.

Take a window titled "Demo" with id 0x400003 inside a frame with id 0x200011 that has no title. Today the loop sees 0x200011, hasTitle is false for it, and 0x400003 is never examined, so the result is 0 at the deadline. With the new search the first level gives no match, the children of 0x200011 form the second level, and 0x400003 matches there and is returned in the first pass.

Take next the title "Café", which is the bytes 43 61 66 C3 A9 in UTF-8. If WM_NAME is stored as STRING, it holds 43 61 66 E9, so the comparison in hasTitle is false however long the search waits. After the change hasTitle goes on to _NET_WM_NAME, finds the same five bytes as in the argument, and reports a match.

I walk the tree level by level rather than by depth-first recursion. Windows directly below the root are examined before anything nested, and within a level the order is the one XQueryTree gives. On a server without a window manager, the first matching child of the root therefore still wins, even when one of its own descendants carries the same title.

A frame can carry a copy of the title, and then the first match would be the wrong window: a close request or a capture should go to the program's window, not to its decoration. ICCCM gives a clean way to tell them apart, because a window manager sets WM_STATE on the client windows it manages and not on its own frames. A shown match with WM_STATE is returned at once, while a match without it is only remembered and returned if the walk finds nothing better.

The cost of that rule is that on a bare server, where no window has WM_STATE, a match no longer ends the pass and the remaining levels are still visited. I limit this with MAX_SEARCH_DEPTH, which is 4. That leaves room for a frame and two wrappers around the program's window, and it keeps the search out of deep trees of widget windows. The children of the last level are not requested at all.

One alternative is to read _NET_CLIENT_LIST from the root, which names the managed windows directly. It exists only when a window manager that follows EWMH is running, so the tree walk would have to stay as a second way for bare servers and simpler window managers. A single walk that works in all these situations is less code to keep right.

Windows can disappear between any two requests, and a longer walk makes that a little more likely. The process-wide error handler lets failed requests return, so each helper has to cope with that. childrenOf gives an empty list when XQueryTree fails, hasProperty requires Success and a type other than None, and readUtf8Text leaves its output alone unless the property has the expected type and the 8-bit format. Memory that Xlib hands back is freed on every path.

XGetWindowProperty counts its length in 4-byte units, so a limit of 1024 units reads at most 4096 bytes. If bytes remain after that, readUtf8Text reports failure instead of comparing a truncated title, which could otherwise equal a wanted title of exactly that length. WM_NAME is still compared first, so a window that matches today needs no second request for its title.

The walk runs outside the class, so it needs the viewable test as a free function. I move the XGetWindowAttributes check into isShown and let isWindowShown call it after its own guard, so that the search and the public method cannot drift apart in what they count as shown. The atoms are interned once per findWindow call rather than once per window, since XInternAtom may cost a round trip. The polling interval, the deadline and the single pass for a timeout of 0 stay as they are.

A test can build these cases with plain Xlib calls and no window manager. It should create a mapped parent with a titled, mapped child and expect the child's id, then give both the title and expect the parent, and then set WM_STATE on the child and expect the child. A window whose title exists only in _NET_WM_NAME should be found, and a titled child of an unmapped parent should not, because its map state is not IsViewable. Whether focus reports true under a particular window manager still has to be checked separately, since that depends on how the manager treats the request.

@@ -4,7 +4,8 @@
  * server is busy, and installs an error handler that lets failed requests just return. The other
  * methods check the connection first and, without one, return 0, false or an empty Image. Keys go
  * through the xdotool program rather than this connection, and captures are turned from XImage
- * into Image through the visual's colour masks.
+ * into Image through the visual's colour masks. The window search also looks inside the frames a
+ * window manager puts around program windows, and compares both WM_NAME and _NET_WM_NAME.
  */
 #include "WindowClient.h"
 
@@ -17,12 +18,18 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const char* const XDOTOOL_PROGRAM = "/usr/bin/xdotool";
 const double XDOTOOL_TIMEOUT_SECONDS = 10.0;
 const int FIND_RETRY_MS = 20;
+// Levels below the root that are searched. A program's window is at level 1 on a bare server; a window
+// manager puts a frame, and sometimes wrapper windows, in between.
+const int MAX_SEARCH_DEPTH = 4;
+// The longest title read, in the 4-byte units that XGetWindowProperty counts in.
+const long MAX_TITLE_UNITS = 1024;
 const int CONNECT_TIMEOUT_MS = 10000;
 const int CONNECT_RETRY_MS = 20;
 const int KEY_ATTEMPTS = 5;
@@ -36,6 +43,15 @@
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// True while the window exists and it and all its ancestors are mapped.
+bool isShown(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return false;
+    return attributes.map_state == IsViewable;
 }
 
 // How far a colour mask must shift to reach bit 0: 0xff0000 gives 16, and a mask of 0 gives 0.
@@ -86,7 +102,75 @@
     return image;
 }
 
-bool hasTitle(Display* display, Window window, const std::string& title)
+// The names the window search needs besides the predefined WM_NAME.
+struct SearchAtoms {
+    // The property with the title in UTF-8, and the type of its value.
+    Atom netWmName;
+    Atom utf8String;
+    // Set by a window manager on the program windows it manages, not on its own frames.
+    Atom wmState;
+};
+
+SearchAtoms internSearchAtoms(Display* display)
+{
+    SearchAtoms atoms;
+    atoms.netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    atoms.utf8String = XInternAtom(display, "UTF8_STRING", False);
+    atoms.wmState = XInternAtom(display, "WM_STATE", False);
+    return atoms;
+}
+
+bool hasProperty(Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long itemCount = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 asks only for the type, which is None when the property does not exist.
+    int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                    &itemCount, &bytesLeft, &data);
+    if (data != nullptr)
+        XFree(data);
+    return status == Success && type != None;
+}
+
+// Reads a UTF-8 text property; returns false, leaving text alone, when it is missing, of another type
+// or longer than the limit.
+bool readUtf8Text(Display* display, Window window, Atom property, const SearchAtoms& atoms, std::string& text)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long itemCount = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, window, property, 0, MAX_TITLE_UNITS, False, atoms.utf8String, &type,
+                                    &format, &itemCount, &bytesLeft, &data);
+    bool complete = status == Success && type == atoms.utf8String && format == BITS_PER_BYTE && bytesLeft == 0 &&
+                    data != nullptr;
+    if (complete)
+        text.assign(reinterpret_cast<const char*>(data), itemCount);
+    if (data != nullptr)
+        XFree(data);
+    return complete;
+}
+
+// The direct children of a window in the server's order; empty when the window is gone.
+std::vector<Window> childrenOf(Display* display, Window window)
+{
+    std::vector<Window> result;
+    Window rootReturn = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) != 0 && children != nullptr) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
+bool hasTitle(Display* display, Window window, const std::string& title, const SearchAtoms& atoms)
 {
     char* name = nullptr;
     bool matches = false;
@@ -95,7 +179,38 @@
         matches = title == name;
         XFree(name);
     }
+    // WM_NAME cannot hold every title as UTF-8, so the property made for that counts as well.
+    if (!matches) {
+        std::string utf8Name;
+        matches = readUtf8Text(display, window, atoms.netWmName, atoms, utf8Name) && utf8Name == title;
+    }
     return matches;
+}
+
+// Makes one pass over the window tree, level by level, and returns a shown window with this title, or 0.
+Window findTitledWindow(Display* display, const std::string& title, const SearchAtoms& atoms)
+{
+    Window firstMatch = 0;
+    std::vector<Window> level = childrenOf(display, DefaultRootWindow(display));
+    for (int depth = 1; depth <= MAX_SEARCH_DEPTH && !level.empty(); ++depth) {
+        std::vector<Window> nextLevel;
+        for (Window window : level) {
+            if (hasTitle(display, window, title, atoms) && isShown(display, window)) {
+                // A frame may carry a copy of the title, so only a managed window ends the search at
+                // once. Without a window manager the first match is the result.
+                if (hasProperty(display, window, atoms.wmState))
+                    return window;
+                if (firstMatch == 0)
+                    firstMatch = window;
+            }
+            if (depth < MAX_SEARCH_DEPTH) {
+                std::vector<Window> children = childrenOf(display, window);
+                nextLevel.insert(nextLevel.end(), children.begin(), children.end());
+            }
+        }
+        level.swap(nextLevel);
+    }
+    return firstMatch;
 }
 
 } // namespace
@@ -133,24 +248,10 @@
     if (display == nullptr)
         return 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    SearchAtoms atoms = internSearchAtoms(display);
     // Polls every 20 ms until the deadline; a timeout of 0 still makes one pass.
     do {
-        Window root = DefaultRootWindow(display);
-        Window rootReturn = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        Window found = 0;
-        if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) != 0) {
-            for (unsigned int i = 0; i < count && found == 0; ++i) {
-                // Only direct children of the root are checked, and a window counts only when it
-                // is viewable.
-                if (hasTitle(display, children[i], title) && isWindowShown(children[i]))
-                    found = children[i];
-            }
-            if (children != nullptr)
-                XFree(children);
-        }
+        Window found = findTitledWindow(display, title, atoms);
         if (found != 0)
             return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(FIND_RETRY_MS));
@@ -162,10 +263,7 @@
 {
     if (display == nullptr || window == 0)
         return false;
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0)
-        return false;
-    return attributes.map_state == IsViewable;
+    return isShown(display, window);
 }
 
 bool WindowClient::focus(unsigned long window)
